Two bindings for the same update transaction are treated as different when they spell the path of the host executable differently. `binding_equals` compares that path as plain text, so `C:\App\host.exe` does not match `c:\app\host.exe` or `\\?\C:\App\host.exe`, although on Windows all three normally name one file. A record that belongs to the running transaction can therefore be refused over spelling alone.

The comparison should accept a drive path with or without the leading `\\?\`, and ASCII letters in either case. All other fields, `was_running` included, must still match exactly, and what is written to disk must not change.

`binding_equals` currently returns `a == b`, and that operator is the defaulted one on `Binding`, so every member is compared byte for byte. That is right for the transaction id, the hash, the versions and `was_running`, because each of those is meant to have one spelling. It is wrong for `executable`. The header describes that field as a full path that is possibly `\\?\`-prefixed, so two spellings of one file are expected there, and the comment above the function already admits that they count as different.

This matters because of how the result is used. The backup, helper bundle, recovery task and swap code all take an unequal binding as a reason not to accept the record or tree in hand. A binding that agrees on everything except the form of the path is then handled like one from a foreign transaction. The rest of the helper does not draw that distinction: `service_command_for` drops a leading `\\?\` before quoting the path, so the prefixed and the plain form produce the same service command.

Take a binding with `C:\App\host.exe` and a second one that differs only in having `\\?\C:\App\host.exe`. Today the strings differ at the first character and `binding_equals` returns false. With the new rule the prefix is dropped from the second path, the remaining texts match, and the result is true. Likewise `D:\Tools\Host.exe` against `d:\tools\host.exe` gives false today and true afterwards, while `C:\App\host.exe` against `C:\App\host2.exe` stays false.

I want the tolerance in `binding_equals` and not in the `operator==` of `Binding`. The operator is declared in the header, and an exact comparison is what a reader expects of a defaulted one. Normalising the path when a binding is read or written would be another way, but it would alter the stored text, and records that already exist would still hold the old spelling. Comparing tolerantly leaves the data alone and also works for those records.

Inside the function I first compare the two executables with the tolerant rule. If they agree, I copy `b`, give the copy the executable text of `a`, and use the existing `==` on the result. Writing out the other six fields by hand would avoid the copy, but a field added to `Binding` later could then be silently left out of the comparison. These are a few short strings, so the copy is a small price for keeping the check complete.

The prefix needs some care. It can be dropped without changing the meaning only when a drive path follows it; `\\?\UNC\server\share` without its prefix would be a relative path starting with `UNC`. I could compare the results of `service_command_for` instead, but its declaration promises to drop the prefix without any condition on what follows. So I look for a letter, a colon and a backslash after the prefix, and otherwise keep the path whole. A prefixed path of another form then equals only a path that carries the prefix too.

For letter case I fold only A to Z, by hand, so the result does not depend on the locale and the bytes of UTF-8 sequences are left untouched. Windows has its own case table for other letters, and imitating it here would be guesswork, so a path that differs in the case of an accented letter still counts as different. A directory can also be marked case-sensitive on Windows, and two executables there could differ only in case. I accept that, because the transaction id, the package hash and both versions must still agree exactly.

A test should pin the prefix in both argument orders, ASCII case differences, both combined, a really different path, and the `UNC` form against its text without the prefix. It should also change each other field in turn while the paths differ only in spelling, and expect false every time. The comment at the top of the file needs a remark as well: comparing with a validated binding still vouches for one read from disk, but the executable text of the two may now differ. Whether any caller relies on identical text after a successful comparison still has to be checked.

@@ -2,17 +2,46 @@
  * Checks, compares and converts the record that ties files to one update transaction. Reading and
  * judging are separate: deserialize_binding looks only at keys and types, and validate_binding
  * judges the values, so a binding read from disk needs the second call or a comparison with one
- * already validated.
+ * already validated. That comparison allows another spelling of the executable's path, so the text
+ * read from disk may still differ from the validated one.
  */
 #include "vesk_update_binding.h"
 
 #include "vesk_update_json.h"
 #include "vesk_update_rules.h"
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
 
 constexpr std::size_t max_service_name = 128;
+constexpr std::string_view extended_prefix = "\\\\?\\";
+
+// Changes A to Z alone, whatever the locale; any other byte stays as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path without a leading "\\?\" when a drive path "X:\" follows. Any other form, such as
+// "\\?\UNC\", would mean something else without the prefix and is kept whole.
+std::string_view without_extended_prefix(std::string_view path) {
+    if (!path.starts_with(extended_prefix))
+        return path;
+    const std::string_view rest = path.substr(extended_prefix.size());
+    if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\')
+        return path;
+    const char drive = lower_ascii(rest[0]);
+    return drive >= 'a' && drive <= 'z' ? rest : path;
+}
+
+// Whether two paths name the same executable, apart from the prefix and the case of ASCII letters.
+bool same_executable(std::string_view a, std::string_view b) {
+    a = without_extended_prefix(a);
+    b = without_extended_prefix(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
 
 bool valid_service_name(std::string_view name) {
     if (name.empty() || name.size() > max_service_name)
@@ -63,10 +92,15 @@
     return {};
 }
 
-// Compares all fields exactly, was_running included. The executable is compared as text, so the
-// same path in another case or with a "\\?\" prefix counts as different.
+// Compares all fields exactly, was_running included, except the executable: there a "\\?\" before
+// a drive path and the case of ASCII letters make no difference.
 bool binding_equals(const Binding& a, const Binding& b) {
-    return a == b;
+    if (!same_executable(a.executable, b.executable))
+        return false;
+    // With the path spelled alike, the exact comparison covers every other field, later ones too.
+    Binding respelled = b;
+    respelled.executable = a.executable;
+    return a == respelled;
 }
 
 nlohmann::ordered_json serialize_binding(const Binding& b) {
